The job sweep test can pass even if the decision is wrong on Wine. It has no row where the count is unreadable and a listed member lacks a block, none where a list cut short names such a member, and none where one sits beside a member that could not be opened. Ending the whole job in those looks would hit a process that has not started. Please make the test pin the expected step for these looks, on Windows and on Wine, keeping the present expectations.

Each row of the table gives one `JobLook` and the step `nextJobStep` must return for it, on Windows and on Wine. The Wine column carries the risk: a process without a block has not started there, and ending it too early makes Wine's server fail. The test can protect that rule only for combinations that appear as rows, and several combinations that matter are absent. The fault is therefore in the test: it accepts implementations that break the rule.

The clearest gap is the unreadable count. The row whose list names one member is `{unknown, true, 1, 1, 0}`, so that member has started, and the row where the list is unreadable too has zeros throughout. Suppose `nextJobStep` looked at `withoutPeb` only when `active` holds a value. Both of those rows would still pass, yet for `{unknown, true, 2, 1, 1}` on Wine it would return `endJob` and end the unstarted member with the rest. Under the present rows nobody notices. With the new row the Wine expectation is `endStartedMembers`, so the test fails and its message says which look went wrong.

The second gap is a list cut short. The row `{300u, false, 64, 64, 0}` has all 64 listed members started, so it cannot tell a decision based on `withPeb` from one based on `listed`. For `{300u, false, 64, 0, 64}`, code that tested `listed` would answer `endStartedMembers` with no started member to end, and the caller would do nothing useful on that look. The right answer is `lookAgain`, and the same holds when none of the 64 could be opened. The third gap is a whole list that mixes an unstarted member with one that could not be opened. `{2u, true, 2, 0, 0}` expects `endJob` on Wine, so a shortcut that ends the job whenever some listed member is not held would pass that row. `{3u, true, 3, 1, 1}` and `{2u, true, 2, 0, 1}` rule it out, with `endStartedMembers` and `lookAgain` respectively.

I considered looping over all the combinations and computing the expected step inside the test. That would restate the decision in the test, so a misunderstanding could be copied into both places, and a failure would be harder to read. Literal rows with a description fit the table as it is, and the expected values can be checked by eye against the meaning of each `JobStep`.

The expectations follow from the documented steps and the existing rows. On Windows a process without a block is a member like any other, so every new look expects `endJob`. On Wine, an unstarted member or a list cut short rules out ending the whole job; then `withPeb` above zero means `endStartedMembers`, and zero means `lookAgain`. I leave out looks where the count is 0 but the list shows an unstarted member, because the documentation does not settle that conflict explicitly. `nextJobStep` probably satisfies all the new rows already, but its body still has to be checked against them.

The comment on `onWine` mentions only the member without a block. It should also say that a list cut short may leave such a member out, and that an unreadable count changes neither point, since the new rows rest on both. The existing looks and their expected steps stay as they are, and no production code is involved.

@@ -26,7 +26,9 @@
         const char* what;
         JobLook look;
         JobStep onWindows;  // a process without a block is a member like any other
-        JobStep onWine;     // one without a block has not started and must not be ended yet
+        JobStep onWine;     // one without a block has not started and must not be ended yet; a list
+                            // cut short may leave such a one out; a count that could not be read
+                            // changes neither
     } cases[] = {
         {"the job's count says empty", {0u, true, 0, 0, 0}, JobStep::done, JobStep::done},
         {"the count says empty though a stale list names one", {0u, true, 1, 0, 0}, JobStep::done, JobStep::done},
@@ -37,12 +39,38 @@
         // Wine fills what the buffer holds: what it left out may not have started.
         {"300 members, the list cut short after 64", {300u, false, 64, 64, 0}, JobStep::endJob,
          JobStep::endStartedMembers},
+        {"300 members, the list cut short after 64, one of them without a block", {300u, false, 64, 63, 1},
+         JobStep::endJob, JobStep::endStartedMembers},
+        // Only a started member that is held can be ended by itself, however many the list names.
+        {"300 members, the list cut short after 64, all of them without a block", {300u, false, 64, 0, 64},
+         JobStep::endJob, JobStep::lookAgain},
+        {"300 members, the list cut short after 64, none of which could be opened", {300u, false, 64, 0, 0},
+         JobStep::endJob, JobStep::lookAgain},
         {"a member without a block", {2u, true, 2, 1, 1}, JobStep::endJob, JobStep::endStartedMembers},
+        // One that could not be opened does not make it safe to end one that has not started.
+        {"three members: one started, one without a block, one that could not be opened", {3u, true, 3, 1, 1},
+         JobStep::endJob, JobStep::endStartedMembers},
+        {"two members: one without a block, one that could not be opened", {2u, true, 2, 0, 1},
+         JobStep::endJob, JobStep::lookAgain},
         {"the only member without a block", {1u, true, 1, 0, 1}, JobStep::endJob, JobStep::lookAgain},
         {"members listed but none could be opened", {2u, true, 2, 0, 0}, JobStep::endJob, JobStep::endJob},
         {"the count could not be read, the list is empty", {unknown, true, 0, 0, 0}, JobStep::done, JobStep::done},
         {"the count could not be read, the list names one", {unknown, true, 1, 1, 0}, JobStep::endJob,
          JobStep::endJob},
+        // Without the count, what the list shows or leaves out must still hold back the job's end on Wine.
+        {"the count could not be read, the list names a started one and one without a block",
+         {unknown, true, 2, 1, 1},
+         JobStep::endJob, JobStep::endStartedMembers},
+        {"the count could not be read, the list names only one without a block", {unknown, true, 1, 0, 1},
+         JobStep::endJob, JobStep::lookAgain},
+        {"the count could not be read, the list cut short after 64", {unknown, false, 64, 64, 0},
+         JobStep::endJob, JobStep::endStartedMembers},
+        {"the count could not be read, the list cut short after 64, one of them without a block",
+         {unknown, false, 64, 63, 1},
+         JobStep::endJob, JobStep::endStartedMembers},
+        {"the count could not be read, the list cut short after 64, all of them without a block",
+         {unknown, false, 64, 0, 64},
+         JobStep::endJob, JobStep::lookAgain},
         {"neither the count nor the list could be read (or the list came back short, counts 0)",
          {unknown, false, 0, 0, 0},
          JobStep::endJob, JobStep::lookAgain},
